The replaced-routine tests leave some argument mode changes without a fixed case. The case table has no routine whose argument goes from IN to IN OUT, and none that starts as IN OUT. The step-by-step test lacks OUT to IN, IN to IN OUT and IN OUT to OUT. Please cover these changes with exact expected values, so that a wrong mode on the next execution is caught.

The cases at the end of the table replace an IN argument by an OUT one. InToOutCached binds "old" before the second execution and expects "out1" afterwards, because the new body assigns 'out' || a. That proves a value comes back, but it says nothing about the bound value going in: the routine ignores b, so "out1" results whether or not "old" reached it. A change from IN to IN OUT needs both directions at once. The argument was input only at the prepare, and now it must still be sent and also be written back.

The new table cases use a body that depends on both directions. InToInOutCall binds a as "1" and b as "X", the replaced routine runs b := b || a, and the expected result is "X1". If the call kept the old IN mode, b would stay "X". If b were treated as OUT only, the "X" would be lost and the result could not be "X1". The same change also runs through the statement cache, since a statement found by key carries what was learnt at its earlier prepare. For a routine that starts as IN OUT, InOutToOutCall expects "out1", where the old routine would give "X1". InOutToInCached expects "keep" both in the bind and in the table, so it checks that the value is read and that the bind is not written.

The step-by-step test goes from IN to OUT straight to the step that swaps both arguments. I put the three missing changes between them, because the argument b is OUT at that point: OUT to IN, IN to IN OUT, then IN OUT to OUT. The chain ends with b as OUT again, so the swapped step still starts from the same argument modes as today. Placing them one step earlier would make a neighbouring step's name describe the wrong change. The last new step returns 'new' || a, which is "new1", so its result cannot be mistaken for the "out1" of the earlier OUT routine.

I prefer extending the two existing lists to writing a separate test. The loops that read them probably already check the binds, the stored rows and the health of the server, and a new test would repeat that. In the table I keep to the form with a single call in the block, BEGIN {p}(:a, :b); END;, because that is the form in which the library has to choose the argument modes itself. The case names have to be distinct, since they probably go into the names of the server objects.

Nothing else has to change. Each new step succeeds, so the steps after it should meet the same conditions as before. The IN step expects the single row "keep", and the other two expect no rows. What these entries pin down is the value in b after each change, together with the row that only the IN version inserts.

@@ -71,6 +71,20 @@
     {"InToOutCached", "(a IN VARCHAR2, b IN VARCHAR2) AS BEGIN NULL; END;",
      "(a IN VARCHAR2, b OUT VARCHAR2) AS BEGIN b := 'out' || a; END;",
      "BEGIN NULL; {p}(:a, :b); END;", true, false, "old", "old", "out1", ""},
+    // IN became IN OUT: the value bound goes in and the new one comes back.
+    {"InToInOutCall", "(a IN VARCHAR2, b IN VARCHAR2) AS BEGIN NULL; END;",
+     "(a IN VARCHAR2, b IN OUT VARCHAR2) AS BEGIN b := b || a; END;", "BEGIN {p}(:a, :b); END;",
+     false, false, "old", "X", "X1", ""},
+    {"InToInOutCached", "(a IN VARCHAR2, b IN VARCHAR2) AS BEGIN NULL; END;",
+     "(a IN VARCHAR2, b IN OUT VARCHAR2) AS BEGIN b := b || a; END;", "BEGIN {p}(:a, :b); END;",
+     true, false, "old", "X", "X1", ""},
+    // IN OUT became OUT, or IN: written by the new routine, or only read.
+    {"InOutToOutCall", "(a IN VARCHAR2, b IN OUT VARCHAR2) AS BEGIN b := b || a; END;",
+     "(a IN VARCHAR2, b OUT VARCHAR2) AS BEGIN b := 'out' || a; END;", "BEGIN {p}(:a, :b); END;",
+     false, false, "X", "X", "out1", ""},
+    {"InOutToInCached", "(a IN VARCHAR2, b IN OUT VARCHAR2) AS BEGIN b := b || a; END;",
+     "(a IN VARCHAR2, b IN VARCHAR2) AS BEGIN INSERT INTO {t} VALUES (b); END;",
+     "BEGIN {p}(:a, :b); END;", true, true, "X", "keep", "keep", "keep"},
 };
 
 std::string fill(std::string s, const std::string &p, const std::string &t)
@@ -352,6 +366,27 @@
        true,
        "1",
        "out1",
+       {}},
+      {"OUT to IN",
+       "(a IN VARCHAR2, b IN VARCHAR2) AS BEGIN INSERT INTO {t} VALUES (b); END;",
+       "keep",
+       true,
+       "1",
+       "keep",
+       {"keep"}},
+      {"IN to IN OUT",
+       "(a IN VARCHAR2, b IN OUT VARCHAR2) AS BEGIN b := b || a; END;",
+       "X",
+       true,
+       "1",
+       "X1",
+       {}},
+      {"IN OUT to OUT",
+       "(a IN VARCHAR2, b OUT VARCHAR2) AS BEGIN b := 'new' || a; END;",
+       "X",
+       true,
+       "1",
+       "new1",
        {}},
       {"swapped",
        "(a OUT VARCHAR2, b IN VARCHAR2) AS BEGIN a := 'sw' || b; INSERT INTO {t} VALUES (b); END;",
